The player gate test says that a refused event leaves the game exactly as it was, but it compares just the level, the time left, the clicked cells and the random stream. A refusal that altered the score, the total or the route, or repainted something on the window, would still pass. No refused case starts from a game where a cell has already been clicked, either. Refused events should be held to the whole game state and to an unchanged window, including once a route is begun.

The comment above the test promises that a refused event leaves the game exactly as it was. The block for refused events checks less than that: it compares level, timeleft and clicked with the copy in before, and the random stream with stream. GameState also holds the score, the target, the total, the operators, the route, the digits and level_scored, and none of these is compared. Nothing looks at the elements of the board either, although what the gate protects is the window as the player sees it.

Two examples show the gap. Suppose a faulty gate returns false for a refused press but sets total from 7 to 0 on the way. Under the present checks c.event(gate) equals c.delivered, the three fields and the stream match, and the case passes. With the whole records compared, 0 against 7 makes the equality false and the case fails. Now suppose the refused press hides one visible label and leaves the state alone. Today that passes too, whereas a count of board changes gives 1 where 0 is expected.

For the state I use the equality that GameState already defines, so a field added to the record later is covered without touching this test. I keep the three field comparisons, because EXPECT_EQ on a single field prints both values and tells the reader at once what moved. The whole comparison goes through EXPECT_TRUE, in the same way as the random stream beside it, since GameState has no printer that I know of.

For the window I count notifications instead of comparing snapshots. ElementModel offers no equality and no list of its elements, so a snapshot would have to walk every family and index by hand. It does accept observers on a const model and tells them of each element change and each start or stop of the countdown. A small ChangeCounter that registers in its constructor and removes itself in its destructor is therefore enough. It also catches a change that is undone within the same event, which a comparison of before and after would miss.

The lifetime and the place of the counter matter. It is created after c.set_up(d) has run, so the presses and clicks of the set-up are not counted, and it is declared after the driver, so it is destroyed first and the model never keeps a dangling pointer. It is not copyable, because a copy would remove an observer that was never registered. It must not be declared const, since the notifications increment its count.

The set-ups start and quit only press buttons, so the comparison of clicked never runs on a game where the player has clicked a cell. I add a set-up called begun, which starts a game and clicks lane c in column 1. The table already expects that click to be delivered at level 1. Two refused cases use it: a press of the hidden Start button, which would throw the begun route away if it got through, and a click on the hidden column 2. I leave out Continue with a route begun, because it would probably add little to the case that already refuses Continue during play.

The delivered cases keep their single check of the return value. Requiring a positive count for them would also show that the counter is connected, but it would rest on what each rule repaints, for instance whether the first second alters the time label, and that is the business of the tests of the rules. The test should pin down that every refused case leaves an equal GameState, an equal random stream and a change count of 0. The comment above the test has to name the window as well, because the promise now covers both.

@@ -4,11 +4,31 @@
 
 #include <functional>
 
+#include "element_model.hpp"
 #include "headless_driver.hpp"
 #include "player_gate.hpp"
 
 namespace quorvel::screen {
 namespace {
+
+// Counts what changes on the window while it lives: every change of an element, and every start
+// or stop of the countdown.
+class ChangeCounter final : public ElementObserver {
+ public:
+  explicit ChangeCounter(const ElementModel& board) : board_(board) { board_.add_observer(this); }
+  ~ChangeCounter() { board_.remove_observer(this); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int changes() const { return changes_; }
+
+ private:
+  void element_changed(ElementId, ElementChange) override { ++changes_; }
+  void countdown_changed(bool) override { ++changes_; }
+
+  const ElementModel& board_;
+  int changes_ = 0;
+};
 
 struct GateCase {
   const char* name;
@@ -18,12 +38,16 @@
 };
 
 // Each case runs on a game of its own, through the gate every front end delivers events by, and
-// shows that a refused event leaves the game exactly as it was.
+// shows that a refused event leaves the game and its window exactly as they were.
 TEST(PlayerGate, RefusesWhatThePlayerCannotReachAndDeliversTheRest) {
   auto start = [](HeadlessDriver& d) { ASSERT_TRUE(d.press(Button::start)); };
   auto quit = [](HeadlessDriver& d) {
     ASSERT_TRUE(d.press(Button::start));
     ASSERT_TRUE(d.press(Button::quit));
+  };
+  auto begun = [](HeadlessDriver& d) {
+    ASSERT_TRUE(d.press(Button::start));
+    ASSERT_TRUE(d.click(Lane::c, 1));
   };
   const GateCase cases[] = {
       {"hidden button: Quit between games", [](HeadlessDriver&) {}, [](PlayerGate& g) { return g.press(Button::quit); }, false},
@@ -34,6 +58,8 @@
       {"hidden cell: any cell between games", [](HeadlessDriver&) {}, [](PlayerGate& g) { return g.click(Lane::a, 0); }, false},
       {"hidden cell: under the solution", quit, [](PlayerGate& g) { return g.click(Lane::a, 0); }, false},
       {"no such column", start, [](PlayerGate& g) { return g.click(Lane::a, kColumns); }, false},
+      {"hidden button: Start with a route begun", begun, [](PlayerGate& g) { return g.press(Button::start); }, false},
+      {"hidden cell: column 2 with a route begun", begun, [](PlayerGate& g) { return g.click(Lane::b, 2); }, false},
       {"shown cell: column 1 at level 1", start, [](PlayerGate& g) { return g.click(Lane::c, 1); }, true},
       {"second while stopped: between games", [](HeadlessDriver&) {}, [](PlayerGate& g) { return g.tick(); }, false},
       {"second while stopped: after quit", quit, [](PlayerGate& g) { return g.tick(); }, false},
@@ -46,12 +72,15 @@
     PlayerGate& gate = d.gate();
     const GameState before = d.state();
     const RandomSource stream = d.game().random();
+    ChangeCounter window(d.board());
     EXPECT_EQ(c.event(gate), c.delivered);
     if (!c.delivered) {
       EXPECT_EQ(d.state().level, before.level);
       EXPECT_EQ(d.state().timeleft, before.timeleft);
       EXPECT_EQ(d.state().clicked, before.clicked);
+      EXPECT_TRUE(d.state() == before);
       EXPECT_TRUE(d.game().random() == stream);
+      EXPECT_EQ(window.changes(), 0);
     }
   }
 }
